A school event's start and end days are read and written independently, so an event can cover days that make no sense. A record whose `date` is missing or unreadable but whose `endDate` is fine loads as an event running from the epoch day to that end, which is decades long. An `endDate` earlier than `date` is loaded and saved as it stands. Such an end should be treated as no end date, on loading and on saving, so that calendar code can trust the pair. The start day, including its epoch fallback, stays as it is, and so does an end on the start day or later.

`fromMap` fills `date` and `endDate` with two unrelated expressions. `date` goes through `stored::lenientDateTime` and falls back to `epochInstant()` when the field is absent or of another kind. `endDate` goes through `optionalDay`, which keeps none as none and otherwise gives the local day. Each expression is reasonable alone, but nothing compares the two results, although together they describe one run of days.

The worst case comes from the fallback. Suppose `date` holds a text instead of a timestamp, and `endDate` is a timestamp on 2025-05-14. In a Korean time zone the present code gives `date` 1970-01-01 and `endDate` 2025-05-14, so the struct claims an event of more than fifty years. Any code that asks whether a day lies between the two would probably place this event on every day up to May 2025. The fallback is meant to make a damaged record harmless, and here the surviving end date defeats it. With the new code the same record gives `date` 1970-01-01 and no `endDate`, which is a single day far in the past.

The second case is a run that goes backwards. With `date` on 2025-05-12 and `endDate` on 2025-05-09, the present code passes both days through. A range test over that pair matches no day at all, not even the start day, so the event can disappear from a view that tests ranges. After the change `date` is still 2025-05-12 and `endDate` is none, so the event reads as a single day on its start.

The header describes `endDate` as the last day when the event runs over several days, and the field is optional for that reason. None is therefore the natural reading of an end that cannot belong to the start, and callers already have to handle it. Swapping the two days would be another repair, but it would move the start to a day the record never gave as its start. The repository builds the id from `event.date` and `event.title`, so I want the start to come out exactly as it does today.

For an unreadable start I also consider using the end as the event's only day. That would put the event on a plausible date, but it would present the last day as the first, and saving the event would then store that guess as `date`. The epoch fallback is the established meaning of an unreadable day in `local_days.h`, so I keep it and give up the end. Throwing is no better, because both day fields deliberately use the lenient reader.

The rule belongs in one small helper, `lastDayOfRun`, which takes the first day and the optional last day and returns the last day only when it is not before the first. A second helper, `storedDays`, reads both fields and returns them as a `DayRun`, so the fallback and the decision about the end sit together. When `date` is unreadable, `storedDays` returns before it looks at `endDate`. This has to be a separate branch: 2025-05-14 is later than 1970-01-01, so the comparison alone would accept exactly the pair I want to reject.

An end equal to the start is the boundary. One could argue that it should become none as well, since such an event does not run over several days. However, it is a consistent pair, a range test over it gives the right single day, and changing it would alter records that work. The comparison is therefore strictly `*last < first`, and an equal day passes through on reading and on writing. An `endDate` that holds a null `QDate` is also dropped when the start is a real day, because a null `QDate` compares as earlier than any valid one.

`toFirestore` has the same gap, since it writes `endDate` whenever the optional is set. If only reading were repaired, an event built in memory with a backwards run would still be stored that way for any other reader of the documents. The writer therefore calls `lastDayOfRun` too and leaves the key out when the result is none. The struct itself is not modified, so an event with a backwards run no longer compares equal to its own round trip. That difference is intended.

Leaving out the key has one consequence that still has to be checked. If a repository method writes the map with merge or as an update, an `endDate` already in the document survives, just as it does today when the member is unset. Any handling there that depends on the member being unset would not apply to a backwards end. Replacing the whole document has no such problem. The key, its timestamp form and the other fields of the stored map do not change.

Tests should pin the pairs through `fromMap`: an unreadable `date` with a good `endDate` gives the local epoch day and no end, and an end three days before the start gives no end. An end on the start day and an end two days later must both survive. For `toFirestore`, the map should lack `endDate` for a backwards run and contain it for an equal or later end. The epoch expectation should be computed with `localDay(epochInstant())`, because west of UTC that day is 1969-12-31.

@@ -2,8 +2,10 @@
  * Converts school events between their stored documents and the struct, keeping days as plain
  * dates in memory and local-midnight timestamps in storage. fromFirestore passes the document id
  * and data to fromMap, which reads each period detail through EventPeriodDetail; toFirestore does
- * the reverse and omits the id, and endDate and memo when unset. buildId derives a repeatable id
- * from day and title, and copyWith gives a copy a new id.
+ * the reverse and omits the id, and endDate and memo when unset. The two days are treated as one
+ * run: an end date before the start, or one whose start cannot be read, counts as no end date, so
+ * neither direction passes on a run that goes backwards. buildId derives a repeatable id from day
+ * and title, and copyWith gives a copy a new id.
  */
 #include "app/data/models/school_event.h"
 #include "app/core/utils/local_days.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
-// Turns an optional stored moment into its local day, keeping none as none, so a single-day event
-// has no end date.
+// The days an event covers.
+struct DayRun {
+    QDate first;
+    std::optional<QDate> last;  // none for a single-day event
+};
+
+// Turns an optional stored moment into its local day, keeping none as none.
 std::optional<QDate> optionalDay(const std::optional<QDateTime>& moment) {
     if (!moment)
         return std::nullopt;
     return localDay(*moment);
+}
+
+// The last day of a run starting on first, or none when last lies before it. A null day compares
+// before every valid one, so it gives none as well. An end on the first day itself is consistent
+// and stays.
+std::optional<QDate> lastDayOfRun(const QDate& first, const std::optional<QDate>& last) {
+    if (!last || *last < first)
+        return std::nullopt;
+    return last;
+}
+
+// Reads "date" and "endDate" together, since an end date means nothing without its start.
+DayRun storedDays(const QVariantMap& data) {
+    const std::optional<QDate> first =
+        optionalDay(stored::lenientDateTime(data, QStringLiteral("date")));
+    // A missing or unreadable date falls back to the local day of the epoch instant instead of
+    // failing the read. The end date is dropped with it; kept, it would stretch the event from the
+    // epoch to that day.
+    if (!first)
+        return DayRun{.first = localDay(epochInstant()), .last = std::nullopt};
+    const std::optional<QDate> last =
+        optionalDay(stored::lenientDateTime(data, QStringLiteral("endDate")));
+    return DayRun{.first = *first, .last = lastDayOfRun(*first, last)};
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 }
 
 SchoolEvent SchoolEvent::fromMap(const QString& id, const QVariantMap& data) {
+    const DayRun days = storedDays(data);
     QList<EventPeriodDetail> details;
     // Entries that are not maps are skipped, so one malformed period does not drop the whole
     // event.
@@ -47,13 +78,11 @@
         if (entry.typeId() == QMetaType::QVariantMap)
             details.append(EventPeriodDetail::fromMap(entry.toMap()));
     }
-    // A missing or unreadable date falls back to the local day of the epoch instant instead of
-    // failing the read.
     return SchoolEvent{
         .id = id,
         .title = stored::text(data, QStringLiteral("title")),
-        .date = localDay(stored::lenientDateTime(data, QStringLiteral("date")).value_or(epochInstant())),
-        .endDate = optionalDay(stored::lenientDateTime(data, QStringLiteral("endDate"))),
+        .date = days.first,
+        .endDate = days.last,
         .scope = stored::text(data, QStringLiteral("scope"), QStringLiteral("allDay")),
         .periodDetails = details,
         .category = stored::text(data, QStringLiteral("category"), QStringLiteral("행사")),
@@ -74,8 +103,9 @@
         {QStringLiteral("category"), category},
         {QStringLiteral("affectsHours"), affectsHours},
     };
-    if (endDate)
-        map.insert(QStringLiteral("endDate"), stored::timestamp(localMidnight(*endDate)));
+    // The same rule as on reading, so a run that goes backwards is not stored.
+    if (const std::optional<QDate> lastDay = lastDayOfRun(date, endDate))
+        map.insert(QStringLiteral("endDate"), stored::timestamp(localMidnight(*lastDay)));
     if (memo)
         map.insert(QStringLiteral("memo"), *memo);
     return map;
